When a text file comes back from a save with other bytes, or is refused on opening, the program leaves no trace of why. The open error names the file but not the system's reason, the size refusal gives no size, and a save never tells whether a rich text was written back as read or rewritten, or why a plain text turned into UTF-8. Please make loading and saving of text files traceable through Qt's logging rules. It should be silent by default, must not log the text itself, and must leave results and error messages as they are.

The functions here take several decisions that the user only meets through their effects. `savePlain` can return a format other than the one asked for, `saveRich` either writes the stored bytes back or generates new RTF, and `load` may treat a ".rtf" as plain text. None of these outcomes is recorded, so if a file has different bytes after a save, the only way to learn which branch ran is a debugger.

The most opaque decision is in `unedited`. It joins three conditions with `&&`: the document is not modified, its revision equals the remembered one, and its plain text equals the remembered text. If any one fails, `saveRich` regenerates the file. The result is a single bool, so the caller cannot tell a real edit from a revision that moved without a visible change, and that is precisely the distinction somebody needs when an apparently untouched file is rewritten.

I therefore split that condition into `editReason`, which returns a short fixed text for the first condition that fails and a null pointer when the document is unedited. It tests the three conditions in the same order, so the comparatively expensive `plainText` comparison still runs only when the first two have passed. `unedited` stays as a thin wrapper around it, which keeps one definition of what counts as an edit. A second function that only explained the answer could drift away from the one that gives it.

In `saveRich` the reason takes over the branch itself. Without a remembered source, the reason is that the document came from no rich text file, so a null reason implies that `source` is set, and dereferencing it in that branch is as safe as today. The rewritten case logs the code page used and the reason, and it also logs the losses remembered with the source. These have to come from the local `source`, because `rememberRichSource` afterwards stores an empty loss list with the document.

In `readBytes` there is a gap in the failure path. The text handed to `requireOpen` is "Cannot open file" plus the path, although `UserFile` also holds the system's reason in `errorString()`. I could append the reason to the message, but the class contract states that message and tests or callers probably rely on it. I log the reason just before `requireOpen` throws and leave the message alone. For something that is not a regular file I log that fact, since `errorString()` need not say anything useful there.

The size limit is checked twice, once against `file.size()` and once against the bytes really read, and both checks throw the same `tooLarge` text. The second one can only fire when the file grew after it was opened. That is a different situation from a file that was simply too big, so the two log lines differ. The first gives the size and the limit, and the second gives the size at opening and the limit.

For plain text the interesting facts are the fields of `TextFileFormat`, namely code page, byte-order mark, line end and stray line end marks. They matter both after a load and after a save, so I give the struct a `QDebug` operator inside the anonymous namespace. A local operator is enough because only this code logs the struct, and it needs no change to the codec's header. `QDebugStateSaver` restores the spacing of the stream for whatever follows.

When the code page lacks a character, `PlainTextCodec::encode` either falls back to UTF-8 or writes replacements, depending on `missing`. The format alone reveals only the first of these. I use `PlainTextCodec::firstMissing` to name the character responsible, as a code point. That function has to search the text, so `logMissingCharacter` returns at once unless the info level is enabled. The text is now held in a local in `savePlain`, which avoids walking the document a second time.

Take a text containing U+03A9 saved in code page 1252 with `Missing::WriteUtf8`. Under the present lines, `written` comes back as UTF-8, the bytes are written, and nothing is recorded. Under the new lines the return value and the bytes are the same, but with logging on there is a line saying that the file was saved as UTF-8 and another saying that code page 1252 lacks U+03A9 and that the text was written as UTF-8. With `Missing::Replace` the last part says that replacements were written.

For rich text, suppose a file is loaded, its remembered revision is 12, and something raises the document's revision to 13 while `isModified()` remains false. Today `unedited` gives false and the file is regenerated without comment. With the new lines it is regenerated in the same way, and the log says that this happened because the document has another revision. Had the revision stayed at 12 with the same text, the stored bytes would go out and the log would say so.

I considered `qWarning` for the failures, but that prints by default. Programs that use these functions include a command-line tool and tests, and extra output on stderr is a change nobody asked for. A category of its own, `views.text.file`, with `QtWarningMsg` as its threshold, keeps debug and info messages silent until a rule such as `views.text.file=true` enables them. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments while the level is off, so `shown(path)` costs nothing then.

The log must not become a copy of somebody's document. It contains paths, sizes, formats, reasons, and the names of lost features, and at most the code point of one character. Paths go through `shown`, as they do in the error messages, and `QDebug` quotes them, so an unusual file name cannot break a log line in two. The decisions are logged as info, while the plain byte counts of each read and write are debug, so that they can be filtered separately.

The order of the lines around a save matters as well. `writeBytes` logs before it calls `writeFileAtomically`, so an attempt that throws still leaves a trace, while the "saved" lines come after `writeBytes` and appear only when it has succeeded. In `load`, the note that a ".rtf" holds no rich text is written only when the name is of the rich kind. An ordinary text file gets just the line with its format.

Existing tests should pass unchanged, since no return value, exception or written byte differs. A new test could install a message handler, enable the category and check three things: an unedited rich save mentions the bytes it was read from, a modified one names the modification, and a UTF-8 fallback names the missing code point. It would also be worth checking that a load and a save with default rules send no message to the handler, because the silence by default is part of the request.

@@ -8,8 +8,10 @@
 #include "views/text/RtfReader.h"
 #include "views/text/RtfWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -27,6 +29,67 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(FileName::shown(path));
+}
+
+// How files are read and written, for tracing one that was refused or came back with other bytes.
+// Silent unless turned on (QT_LOGGING_RULES="views.text.file=true"). The text itself is not
+// logged, at most the code point of one character.
+Q_LOGGING_CATEGORY(lcTextFile, "views.text.file", QtWarningMsg)
+
+const char *lineEndName(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::Lf:
+        return "LF";
+    case LineEnd::CrLf:
+        return "CRLF";
+    case LineEnd::Cr:
+        return "CR";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const TextFileFormat &format)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (format.isUtf8())
+        debug << (format.bom ? "UTF-8 with byte-order mark" : "UTF-8");
+    else
+        debug << "code page " << format.codePage;
+    debug << ", " << lineEndName(format.lineEnd) << " line ends";
+    if (format.strayLineEndMarks)
+        debug << ", stray line ends marked";
+    return debug;
+}
+
+void logPlainRead(const QString &path, const DecodedText &decoded)
+{
+    qCInfo(lcTextFile) << "read" << shown(path) << "as" << decoded.format << "- length"
+                       << decoded.text.size();
+}
+
+void logRichRead(const QString &path, const RtfReader::Result &result)
+{
+    qCInfo(lcTextFile) << "read" << shown(path) << "as rich text, code page" << result.codePage;
+    if (!result.losses.isEmpty())
+        qCInfo(lcTextFile) << "the document cannot keep" << result.losses << "of" << shown(path);
+}
+
+// Names the first character the wanted code page lacks, and what was done about it.
+void logMissingCharacter(const QString &path, const QString &text, const TextFileFormat &wanted,
+                         const TextFileFormat &written)
+{
+    // The search goes through the text, so it is made only for a log that is turned on.
+    if (!lcTextFile().isInfoEnabled())
+        return;
+    const auto missing = PlainTextCodec::firstMissing(text, wanted);
+    if (!missing)
+        return;
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(missing->toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    qCInfo(lcTextFile) << "code page" << wanted.codePage << "lacks" << codePoint << "-" << shown(path)
+                       << (written.isUtf8() ? "was written as UTF-8" : "was written with replacements");
 }
 
 // The rich text file a document was read from, kept with the document.
@@ -60,10 +123,21 @@
     return document.property(kRichSource).value<std::shared_ptr<const RichSource>>();
 }
 
+// Why the document no longer counts as the one read from source; null while it is unedited.
+const char *editReason(const QTextDocument &document, const RichSource &source)
+{
+    if (document.isModified())
+        return "the document is modified";
+    if (document.revision() != source.revision)
+        return "the document has another revision";
+    if (TextFile::plainText(document) != source.text)
+        return "the document has another text";
+    return nullptr;
+}
+
 bool unedited(const QTextDocument &document, const RichSource &source)
 {
-    return !document.isModified() && document.revision() == source.revision &&
-           TextFile::plainText(document) == source.text;
+    return !editReason(document, source);
 }
 
 } // namespace
@@ -78,20 +152,34 @@
 QByteArray TextFile::readBytes(const QString &path)
 {
     UserFile file(path);
+    // The error names only the file, so the system's reason is kept here.
+    if (!file.isOpen()) {
+        qCInfo(lcTextFile) << "cannot open" << shown(path) << "-"
+                           << (file.notRegular() ? QStringLiteral("not a regular file")
+                                                 : file.errorString());
+    }
     file.requireOpen(QStringLiteral("Cannot open file %1").arg(shown(path)));
     const QString tooLarge = QStringLiteral("The file %1 is too large to be shown as text.").arg(shown(path));
-    if (file.size() > kMaxFileSize)
+    if (file.size() > kMaxFileSize) {
+        qCInfo(lcTextFile) << "refused" << shown(path) << "of" << file.size() << "bytes, the limit is"
+                           << kMaxFileSize;
         throw GlimError(tooLarge);
+    }
     QByteArray bytes;
     if (!file.readAll(bytes, kMaxFileSize))
         throw GlimError(QStringLiteral("Cannot read file %1: %2").arg(shown(path), file.errorString()));
-    if (bytes.size() > kMaxFileSize)
+    if (bytes.size() > kMaxFileSize) {
+        qCInfo(lcTextFile) << "refused" << shown(path) << "which grew from" << file.size()
+                           << "bytes past the limit of" << kMaxFileSize << "while it was read";
         throw GlimError(tooLarge);
+    }
+    qCDebug(lcTextFile) << "read" << bytes.size() << "bytes from" << shown(path);
     return bytes;
 }
 
 void TextFile::writeBytes(const QString &path, const QByteArray &bytes)
 {
+    qCDebug(lcTextFile) << "writing" << bytes.size() << "bytes to" << shown(path);
     writeFileAtomically(path, bytes);
 }
 
@@ -141,6 +229,7 @@
     const DecodedText decoded = PlainTextCodec::decode(readBytes(path), ansiCodePage);
     forgetRichSource(document);
     setPlainText(document, decoded.text);
+    logPlainRead(path, decoded);
     return decoded.format;
 }
 
@@ -149,6 +238,7 @@
     QByteArray bytes = readBytes(path);
     const RtfReader::Result result = RtfReader(ansiCodePage).read(bytes, document);
     rememberRichSource(document, std::move(bytes), result);
+    logRichRead(path, result);
 }
 
 TextFile::Loaded TextFile::load(const QString &path, QTextDocument &document, int ansiCodePage)
@@ -158,13 +248,17 @@
     if (kindForName(path) == Kind::Rich && RtfReader::looksLikeRtf(bytes)) {
         const RtfReader::Result result = RtfReader(ansiCodePage).read(bytes, document);
         rememberRichSource(document, std::move(bytes), result);
+        logRichRead(path, result);
         loaded.kind = Kind::Rich;
         return loaded;
     }
     forgetRichSource(document);
     // A ".rtf" that holds no rich text is shown as the text it is, as a rich edit control does.
+    if (kindForName(path) == Kind::Rich)
+        qCInfo(lcTextFile) << shown(path) << "holds no rich text, showing it as plain text";
     const DecodedText decoded = PlainTextCodec::decode(bytes, ansiCodePage);
     setPlainText(document, decoded.text);
+    logPlainRead(path, decoded);
     loaded.format = decoded.format;
     return loaded;
 }
@@ -173,21 +267,32 @@
                                    const TextFileFormat &format, PlainTextCodec::Missing missing)
 {
     TextFileFormat written;
-    const QByteArray bytes = PlainTextCodec::encode(plainText(document), format, missing, &written);
+    const QString text = plainText(document);
+    const QByteArray bytes = PlainTextCodec::encode(text, format, missing, &written);
     writeBytes(path, bytes);
+    qCInfo(lcTextFile) << "saved" << shown(path) << "as" << written;
+    logMissingCharacter(path, text, format, written);
     return written;
 }
 
 void TextFile::saveRich(const QString &path, QTextDocument &document, int ansiCodePage)
 {
     const std::shared_ptr<const RichSource> source = richSource(document);
-    if (source && unedited(document, *source)) {
+    // Null only for an unedited document, which always has a source.
+    const char *reason = source ? editReason(document, *source)
+                                : "the document came from no rich text file";
+    if (!reason) {
         writeBytes(path, source->bytes);
+        qCInfo(lcTextFile) << "saved" << shown(path) << "unedited, with the bytes it was read from";
         return;
     }
     const int codePage = source ? source->codePage : ansiCodePage;
     QByteArray bytes = RtfWriter(codePage).write(document);
     writeBytes(path, bytes);
+    qCInfo(lcTextFile) << "saved" << shown(path) << "as new rich text, code page" << codePage
+                       << "because" << reason;
+    if (source && !source->losses.isEmpty())
+        qCInfo(lcTextFile) << "saving" << shown(path) << "lost" << source->losses;
     // The file now holds what the document shows, so a later save loses nothing more.
     rememberRichSource(document, std::move(bytes), RtfReader::Result{codePage, {}});
     document.setModified(false);
